The folder that an administrator scan shares with its helper is removed only when the scan ends in an orderly way. If the program is killed or crashes during a scan, the folder stays in the temporary folder with everything in it, and no later scan clears it, so leftovers pile up. A new administrator scan should first clear away such folders of the same user. It must leave alone a folder that another running scan still uses, one changed less than a minute ago, and anything whose name this program would not make. A leftover that cannot be removed must not stop the scan.

The exchange folder is created in the constructor of ExchangeFolder and removed in its destructor by QDir(path_).removeRecursively(). That covers every path on which the stack unwinds, including a thrown ScanFailure. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs. The folder then stays under parent with whatever it holds at that moment.

Nothing in measureAsAdmin looks for such a leftover afterwards. It computes parent, constructs the folder and writes the skip list. The constructor always picks a fresh UUID, so a later scan does not even meet the old name by accident. Each interrupted scan can therefore add one more folder. By default the parent is the platform's private temporary folder, normally $XDG_RUNTIME_DIR, which is usually held in memory, and a result that lists many paths can be large.

The natural moment for the cleanup is the start of the next administrator scan, just before its own folder is made. At that point parent is already known, whether it comes from road.tempFolder or from the platform. A signal handler in the dying process is no real alternative: it cannot catch SIGKILL, and removing a directory tree is not async-signal-safe. Cleaning up at program start would need a change elsewhere, and it would not know about a caller's own tempFolder.

The difficult question is how to tell a leftover from a folder in use. Age alone is not enough, since a scan of a whole computer may take a long time and I cannot name a limit that is both safe and useful. A file with the process id would need a check against reused ids, and it would add a file to a folder whose contents the helper may inspect. An flock on the folder itself avoids both problems, because the kernel drops it when the owning process ends, however it ends.

The constructor already opens the folder in order to call fchmod, but it closes the descriptor straight away. I keep that descriptor open for the lifetime of the ExchangeFolder and take the lock on it. It is opened with O_CLOEXEC, so the started helper does not keep the lock alive after its exec. The destructor body runs before the members are destroyed, so the folder is still locked while it is being removed, and its text need not change.

A small owner for the descriptor, OpenFolder, makes this simple. ExchangeFolder holds it in a std::optional, because the folder can be opened only after mkdir has succeeded. If the open or the fchmod fails, the constructor still saves errno, removes the folder and raises the same "Cannot prepare the folder" message. The explicit close on that path is no longer needed, since the member closes the descriptor while the exception leaves the constructor. The cleanup uses the same class for each candidate, so it leaks no descriptor either.

One gap remains between mkdir and flock: for a short time a new folder exists without a lock. A second instance that cleans up at that instant could take the lock and delete it. I therefore skip any folder whose modification time is less than 60 seconds old. A modification time in the future gives a negative age, which is also below 60, so a clock that was set back makes the cleanup more cautious rather than less.

The name has to be checked strictly, because a caller may point tempFolder at a directory that holds other things. The wildcard on the prefix is only a first filter. After it I parse the rest of the name as a UUID, build the folder name from that UUID again and require an exact match. For that, the constructor and the cleanup must share one function for the name, so the prefix moves into a constant and folderName builds the whole. The names that the constructor produces stay the same.

Symbolic links are excluded when the directory is listed, and the open uses O_NOFOLLOW as the constructor already does. The owner must equal the effective user id. That keeps a run as root from clearing away a folder that belongs to some other account, which matches the aim of tidying up after the same user.

Take a leftover whose last change is 7200 seconds old and whose process is dead. Today a new scan makes its own folder beside it, and the old one is still there after the scan. With the cleanup, 7200 is not below 60, the lock is free, claim() returns true and the folder is removed before the new one is made. If the same folder belongs to a scan that still runs, flock with LOCK_NB fails at once, claim() returns false and the folder stays. A folder changed 10 seconds ago is skipped before the lock is even tried.

Failures in the cleanup must not become failures of the scan. Callers expect ScanFailure only, and only for the steps that the scan itself needs. The cleanup therefore ignores the result of removeRecursively, and a candidate that cannot be opened simply does not count as abandoned. A parent that does not exist yields an empty list, after which mkdir reports "Cannot create the folder" as it does now. On a file system without flock, the new scan's claim fails silently, but so does the claim of any cleanup there, so leftovers stay and no live folder is lost.

A helper can outlive a program that was killed. Its folder is then unlocked, and a later scan may remove it while that helper still works. I accept this, because nobody is left to read its result. The helper probably stops when it can no longer write, but that still has to be checked in its own code.

Tests can drive all of this through road.tempFolder with a replaced starter, as the existing ones probably do. They should create a correctly named folder containing a file, set its modification time back by an hour and expect it to be gone after a scan. The same folder with a fresh time must survive, and so must one on which the test holds an flock, even from the same process, because separate opens conflict. An old folder with the right prefix but no valid UUID after it must also survive. Finally, the scan's own folder must still be gone at the end.

@@ -12,9 +12,12 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 constexpr int kPollMs = 300;
 // Far above any real progress file; a larger one is not read.
 constexpr qint64 kMaxProgressBytes = 1024 * 1024;
+// What the name of every exchange folder starts with; a UUID follows.
+constexpr char kFolderPrefix[] = "brindlewick-";
+// A folder changed more recently than this is never taken for a leftover: its
+// scan may have made it and not claimed it yet.
+constexpr std::time_t kAbandonedSeconds = 60;
 
 [[noreturn]] void raise(int error, const char* what, const QString& path)
 {
@@ -32,28 +40,87 @@
                                   + QString::fromStdString(std::generic_category().message(error)));
 }
 
-// The private folder the two processes share: made new with mode 0700, removed
-// with everything in it when this goes out of scope.
+QString folderName(const QUuid& id)
+{
+    return QString::fromLatin1(kFolderPrefix) + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A folder held open, closed when this goes out of scope. A link in its place
+// is not followed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& name)
+        : fd_(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; } // below 0 when it could not be opened
+    // Locks the folder until this is closed; the system lets go of the lock when
+    // the process dies. False when another holds it or it cannot be locked.
+    bool claim() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
+
+// Whether the folder is ours and its scan is gone; it is claimed then.
+bool isAbandoned(const OpenFolder& folder)
+{
+    struct stat info;
+    if (folder.fd() < 0 || ::fstat(folder.fd(), &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds)
+        return false;
+    return folder.claim();
+}
+
+// Removes the exchange folders in `parent` whose scans were killed or crashed.
+// What cannot be removed stays: a leftover never stops a new scan.
+void removeAbandoned(const QString& parent)
+{
+    const QString prefix = QString::fromLatin1(kFolderPrefix);
+    const QDir place(parent);
+    const QStringList names = place.entryList(QStringList{prefix + u'*'},
+                                              QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // Exactly a name made here, not just one that starts the same way.
+        if (name != folderName(QUuid::fromString(name.mid(prefix.size()))))
+            continue;
+        const QString path = place.filePath(name);
+        const OpenFolder folder(QFile::encodeName(path));
+        if (isAbandoned(folder))
+            QDir(path).removeRecursively();
+    }
+}
+
+// The private folder the two processes share: made new with mode 0700, claimed
+// while this lives, removed with everything in it when this goes out of scope.
 class ExchangeFolder {
 public:
     explicit ExchangeFolder(const QString& parent)
-        : path_(parent + QStringLiteral("/brindlewick-")
-                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+        : path_(parent + u'/' + folderName(QUuid::createUuid()))
     {
         const QByteArray name = QFile::encodeName(path_);
         // Exclusive: a folder that already exists (or a link in its place) is never taken over.
         if (::mkdir(name.constData(), 0700) != 0)
             raise(errno, "Cannot create the folder", path_);
         // The helper insists on exactly 0700, whatever the umask took away.
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::fchmod(fd, 0700) != 0) {
+        open_.emplace(name);
+        if (open_->fd() < 0 || ::fchmod(open_->fd(), 0700) != 0) {
             const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
             ::rmdir(name.constData());
             raise(error, "Cannot prepare the folder", path_);
         }
-        ::close(fd);
+        // Tells other scans that this folder is in use. Where folders cannot be
+        // locked, no scan can claim one to remove it either.
+        open_->claim();
     }
     ~ExchangeFolder() { QDir(path_).removeRecursively(); }
     ExchangeFolder(const ExchangeFolder&) = delete;
@@ -64,6 +131,7 @@
 
 private:
     QString path_;
+    std::optional<OpenFolder> open_; // keeps the claim until the folder is removed
 };
 
 void writeSkip(const ExchangeFolder& folder, const QStringList& skip)
@@ -120,6 +188,7 @@
 {
     // In plain form: the helper refuses a name with an empty or "." component.
     const QString parent = QDir::cleanPath(road.tempFolder.isEmpty() ? Platform::privateTemp() : road.tempFolder);
+    removeAbandoned(parent);
     const ExchangeFolder folder(parent);
     writeSkip(folder, skip);
 
